When the pointer moves over the hodochrone plot, the box beside it gives the distance and time under the pointer, and the S − P delay when there is one. It does not say which phases arrive at that distance, or when. A pupil has to follow each curve by eye.

A left click inside the plot should open a list of the displayed phases arriving at that distance, earliest first, with their times, and the ak135 ones when displayed. If curves are still being computed, the list should say so. Another button, a click outside the axes, leaving the plot or a redraw closes it.

The read-out today follows the pointer and nothing more. TraceMouseMove converts the pixel with depuisPixel, and passes the result to texteLectureHodochrone with the S − P delay from delaiSMoinsP. The pupil learns the coordinates of the point under the pointer. The names and times of the phases that cross this distance have to be found by sliding the pointer up to each curve in turn.

The data for a better answer is already in the window. DonneesHodochrone carries the curves reduced to the phases on display, as polylines of degrees and seconds, and the optional reference curves in the same form. The view also declares a mousePressed signal with a button and a position, while the connections in the constructor take only mouseMoved and mouseLeft. A click is therefore a free gesture, and it fits a question asked about one chosen distance.

I could instead append the phases to the text in LLecture. That is a one-line box whose width follows its text, so a dozen phases would make it wider than the plot. It would also alter a text that the tests of TraceMouseMove may compare. I leave its wording and its position as they are and give the list a label of its own.

A QToolTip looks like the cheaper choice, but Qt hides a tooltip on a mouse button release, so one opened on the press would vanish as the finger lifts. A plain QLabel, child of Trace like LLecture, stays until I hide it. I make it transparent for mouse events, so that moving or clicking over the list still reaches the plot and the read-out keeps following the pointer.

No new member can be declared without touching the header, and none is needed. The constructor creates the label and the click lambda captures it. redessine and TraceMouseLeave reach it through its object name, with a small helper called cacheArrivees. The same name, LArrivees, lets a test find the label.

The core is the search for arrivals. For each segment of each branch, I test whether the clicked distance lies between the segment's two ends, both included, and interpolate the time linearly. I must not stop at the first hit, because a travel-time branch can fold back on itself, and the same phase then arrives several times at one distance. Every crossing counts.

Take a branch with the points (40, 458) and (42, 474), and a click at 41°. Today the click does nothing, and the read-out gives only the time under the pointer, whatever the curve does. With the search, the fraction along the segment is 0.5 and the time is 466 s, so the list reads "P : 7 min 46 s" if the phase is P. If the branch goes from (20, 275) to (15, 215) and then to (18, 250), a click at 17° crosses both segments, at 239 s and about 238.3 s. The list gives 3 min 58 s and 3 min 59 s, which are two real arrivals.

Including both ends means that a click exactly on a shared point meets two segments. At 15° in the second example both give 215 s. I collect the arrivals in a std::set of pairs of rounded seconds and phase name, so the second is absorbed. Ordering by the pair also gives earliest first without a separate sort. Half-open segments would avoid the double hit as well, but they would lose the final point of a branch, notably at 180°, which is the right edge of the plot. Two segments with the same distance at both ends would divide by zero, so that case takes the time of the first end.

Three situations need their own wording. When no displayed phase reaches the distance, for instance with no family checked, the list says "Aucune arrivée" rather than showing a bare title. When enCalcul is set, the curves at hand are absent or incomplete, and a partial list would look final, so the text says that the curves are being computed. The reference section appears only when the reference has at least one phase. Without its data file the ak135 box shows nothing, and "Aucune arrivée" under that heading would be a false statement about the real Earth.

A list must not survive the curves it was read from. Changing the depth, the model or the families leads to a redraw, so hiding the list in redessine, right after the new bitmap is set, covers those cases with one line. It also closes a list opened during a computation when the result is drawn, and a second click then gives the times. Refreshing the list in place would mean storing the clicked distance somewhere, which seems more than this needs.

The placement has to respect the read-out. The choice between the right and the left of the pointer is currently written inside TraceMouseMove, and the list needs exactly the same rule, so I move it into abscisseBoite and call it from both places. The result for the read-out is identical: with a plot 700 wide and a box of 200, a pointer at 600 still puts the box at 388, and the lower bound of 0 still applies.

Vertically, the read-out sits above the pointer, so the list goes below it. With a plot 460 high, a list 100 high and a click at 440, the list would end at 552, so it moves above the read-out instead. With a read-out 21 high, the list starts at 311 and ends at 411, while the read-out starts at 415. In a very small plot the bound of 0 can make them overlap, but the next pointer move raises the read-out again.

The description at the top of the file names the users of donnees as the screen, the image copy and the CSV. The list becomes a fourth user, so that sentence has to change. The pictures and the table do not include the list, because it is a widget over the plot and is never painted into the bitmap. Existing calls to TraceMouseMove and TraceMouseLeave keep their signatures.

A test should emit mousePressed on Trace once the curves are ready, with the window shown, and check that LArrivees is visible, starts with "Arrivées à" and has its times in increasing order. It should then check that a right click, a click on the axis labels, TraceMouseLeave and a change of depth each hide it. A model with a known uniform velocity would let the test compare a P time with the value in courbes.phases. A last case should click before the computation ends and expect the waiting text.

@@ -3,8 +3,8 @@
  * times. A change of model or depth goes through invalideCourbes, which raises Generation and
  * drops the curves; lanceCalcul works on copies, and recoitCourbes accepts only a result of the
  * current generation. donnees gathers curves, dots, picks and check boxes into one description,
- * shared by the screen, the image copy and the CSV. While the window is hidden, changes only clear
- * AJour, and showing it redraws.
+ * shared by the screen, the image copy, the CSV and the list of arrivals that a click on the plot
+ * opens. While the window is hidden, changes only clear AJour, and showing it redraws.
  */
 #include "ui/hodochrone/fhodochrone.h"
 
@@ -36,6 +36,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 using namespace vellaro;
 
@@ -86,6 +90,73 @@
     if (!phases.isEmpty())
         std::erase_if(r.phases, [&](const CourbePhase& p) { return !phases.contains(p.phase); });
     return r;
+}
+
+// The label that lists the arrivals at a clicked distance, a child of the plot.
+constexpr const char* kNomArrivees = "LArrivees";
+
+void cacheArrivees(const QWidget* trace)
+{
+    if (auto* liste = trace->findChild<QLabel*>(QString::fromLatin1(kNomArrivees)))
+        liste->hide();
+}
+
+// The left edge of a box placed beside the pointer and kept inside the plot. In a plot 700 wide
+// with a box of 200, a pointer at 600 would need 812, so the box goes to its left, at 388.
+int abscisseBoite(int X, int largeur, const QWidget* trace)
+{
+    const int x = X + 12 + largeur <= trace->width() ? X + 12 : X - 12 - largeur;
+    // The lower bound of 0 keeps the box from leaving by the left edge.
+    return std::max(0, x);
+}
+
+// Whole seconds and phase names, earliest first. A branch may fold back, so each of its segments
+// is examined and one phase can arrive several times. A distance that falls on a point shared by
+// two segments is met twice; the set keeps one.
+std::set<std::pair<long, QString>> arriveesA(const CourbesModele& c, double degres)
+{
+    std::set<std::pair<long, QString>> r;
+    for (const CourbePhase& p : c.phases) {
+        for (const std::vector<QPointF>& branche : p.branches) {
+            for (std::size_t i = 1; i < branche.size(); ++i) {
+                const QPointF a = branche[i - 1];
+                const QPointF b = branche[i];
+                if (degres < std::min(a.x(), b.x()) || degres > std::max(a.x(), b.x()))
+                    continue;
+                const double part = a.x() == b.x() ? 0 : (degres - a.x()) / (b.x() - a.x());
+                r.emplace(std::lround(a.y() + part * (b.y() - a.y())), p.phase);
+            }
+        }
+    }
+    return r;
+}
+
+QStringList lignesArrivees(const CourbesModele& c, double degres)
+{
+    QStringList lignes;
+    for (const auto& [secondes, phase] : arriveesA(c, degres))
+        lignes << QStringLiteral("%1 : %2 min %3 s").arg(phase).arg(secondes / 60).arg(secondes % 60);
+    if (lignes.isEmpty())
+        lignes << QStringLiteral("Aucune arrivée");
+    return lignes;
+}
+
+QString texteArrivees(const DonneesHodochrone& d, double degres)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Arrivées à %1 °").arg(QLocale().toString(degres, 'f', 1));
+    // A partial list would pass for a complete one.
+    if (d.enCalcul) {
+        lignes << QStringLiteral("Courbes en cours de calcul");
+        return lignes.join(QLatin1Char('\n'));
+    }
+    lignes << lignesArrivees(d.courbes, degres);
+    // Without its file the reference has no phase, which does not mean that nothing arrives.
+    if (d.courbesReference && !d.courbesReference->phases.empty()) {
+        lignes << QStringLiteral("Terre réelle (ak135)");
+        lignes << lignesArrivees(*d.courbesReference, degres);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +212,18 @@
     LLecture->resize(280, 21);
     LLecture->hide();
 
+    auto* listeArrivees = new QLabel(Trace);
+    listeArrivees->setObjectName(QString::fromLatin1(kNomArrivees));
+    listeArrivees->setTextFormat(Qt::PlainText);
+    listeArrivees->setFrameShape(QFrame::Box);
+    listeArrivees->setMargin(4);
+    listeArrivees->setAutoFillBackground(true);
+    listeArrivees->setBackgroundRole(QPalette::ToolTipBase);
+    listeArrivees->setForegroundRole(QPalette::ToolTipText);
+    // The plot keeps receiving the moves and clicks made over the list.
+    listeArrivees->setAttribute(Qt::WA_TransparentForMouseEvents);
+    listeArrivees->hide();
+
     QMenuBar* bar = menuBar();
     auto item = [this, bar](const char* name, const QString& caption, auto handler) {
         return vellaro::ajouteItem(bar, this, name, caption, handler);
@@ -165,6 +248,26 @@
     connect(Profondeur, &QSpinBox::valueChanged, this, &TFHodochrone::ProfondeurChange);
     connect(Trace, &ImageView::mouseMoved, this, &TFHodochrone::TraceMouseMove);
     connect(Trace, &ImageView::mouseLeft, this, &TFHodochrone::TraceMouseLeave);
+    // A left click lists the arrivals at its distance; any other click closes the list.
+    connect(Trace, &ImageView::mousePressed, this,
+            [this, listeArrivees](Qt::MouseButton bouton, int X, int Y) {
+                const auto lecture = depuisPixel(Cadre, X, Y);
+                if (bouton != Qt::LeftButton || !lecture) {
+                    listeArrivees->hide();
+                    return;
+                }
+                listeArrivees->setText(texteArrivees(donnees(), lecture->degres));
+                listeArrivees->adjustSize();
+                // Below the pointer, since LLecture is above it; where the list would leave by
+                // the bottom edge, above LLecture.
+                const int hauteur = listeArrivees->height();
+                const int y = Y + 12 + hauteur <= Trace->height()
+                                  ? Y + 12
+                                  : std::max(0, Y - LLecture->height() - 8 - hauteur);
+                listeArrivees->move(abscisseBoite(X, listeArrivees->width(), Trace), y);
+                listeArrivees->show();
+                listeArrivees->raise();
+            });
     // The same result may already have been taken by attendCourbes; recoitCourbes then refuses it.
     // The count is checked first because result() needs a result to return.
     connect(&Calcul, &QFutureWatcher<ResultatCourbes>::finished, this, [this] {
@@ -435,6 +538,8 @@
     // At the screen's resolution, so that a HiDPI screen shows sharp lines.
     Trace->setBitmap(traceHodochrone(taille, d, &Cadre, Trace->devicePixelRatioF()));
     Trace->update();
+    // The list was read from the curves of the previous picture.
+    cacheArrivees(Trace);
     // A picture drawn without all its curves stays marked as stale, so BitmapCopie will not hand
     // it out as finished.
     AJour = courbesAJour();
@@ -507,21 +612,19 @@
     }
     LLecture->setText(texteLectureHodochrone(
         *lecture, Courbes ? delaiSMoinsP(*Courbes, lecture->degres) : std::nullopt));
-    // Resized before it is placed, since the position depends on its width. In a plot 700 wide
-    // with a box of 200, a pointer at 600 would need 812, so the box goes to its left, at 388.
+    // Resized before it is placed, since the position depends on its width.
     LLecture->resize(LLecture->fontMetrics().horizontalAdvance(LLecture->text()) + 16,
                      LLecture->height());
-    // Beside the pointer, kept inside the plot.
-    const int x = X + 12 + LLecture->width() <= Trace->width() ? X + 12
-                                                               : X - 12 - LLecture->width();
-    // The lower bound of 0 keeps the box from leaving by the top or left edge.
-    LLecture->move(std::max(0, x), std::max(0, Y - LLecture->height() - 4));
+    // The lower bound of 0 keeps the box from leaving by the top edge.
+    LLecture->move(abscisseBoite(X, LLecture->width(), Trace),
+                   std::max(0, Y - LLecture->height() - 4));
     LLecture->show();
     LLecture->raise();
 }
 
 void TFHodochrone::TraceMouseLeave()
 {
+    cacheArrivees(Trace);
     LLecture->hide();
 }
 
